The help windows test says that closing Credits must leave About open, but never checks it. It also confirms only for About that reopening shows the window built the first time. Cover both for Credits, so a regression in either is caught.

The comment above `done->do_callback()` states a rule: closing Credits must leave About open, and only About's own Close hides it. The one check after that call is `EXPECT_FALSE(contributors->shown())`, which says nothing about About. The later `EXPECT_FALSE(about->shown())` cannot reveal a breach, because it holds whether About was hidden by its own Close or had already gone with Credits. If the Credits Close hid both windows, the present lines would all pass. With `EXPECT_TRUE(about->shown())` straight after Credits closes, `about->shown()` would be false there and the test would fail.

The end of the test has a similar gap. After the second About command it compares `about_window()` with `about`, but it does not press Credits again. The header says that the Credits window is made on first use, so a later press should bring back the window that `contributors` points to. If the callback built a window each time, `credits_window()` would return a different pointer, and the present ending would not notice. Comparing it with `contributors` exposes that.

I put the reopening after About is shown again, because this also shows that the Credits button still works once About has been closed and reopened. I press the button twice: the first press finds Credits hidden, the second finds it already open, and neither should build another window. The pointer comparison is an `ASSERT_EQ`, since the checks that follow on `contributors` mean little if another window has replaced it. I also compare the first child's label with `credited`, so that text appended or changed on reopening is caught.

The test must still end with none of its own windows shown, so Credits is closed through `done` before the final `about->hide()`. That close repeats the check that About stays open. I keep calling `do_callback` directly, as the test already does, so no click events are needed. The program itself needs no change, because these checks follow from the behaviour that the header and the test's comment describe.

@@ -77,6 +77,7 @@
   // Closing Credits must leave About open; only About's own Close hides it, below.
   done->do_callback();
   EXPECT_FALSE(contributors->shown());
+  EXPECT_TRUE(about->shown());
 
   close->do_callback();
   EXPECT_FALSE(about->shown());
@@ -86,6 +87,19 @@
   // rather than building a new one.
   EXPECT_EQ(about_window(), about);
   EXPECT_TRUE(about->shown());
+  // Credits is made once as well. The first press finds it hidden, the second finds it already open,
+  // and both must show the window built the first time.
+  for (int press = 1; press <= 2; ++press) {
+    credits->do_callback();
+    ASSERT_EQ(credits_window(), contributors) << "press " << press;
+    EXPECT_TRUE(contributors->shown()) << "press " << press;
+  }
+  // Opening it again leaves its text as it was.
+  EXPECT_EQ(contributors->child(0)->label(), credited);
+  // Its Close still works, and still hides Credits alone.
+  done->do_callback();
+  EXPECT_FALSE(contributors->shown());
+  EXPECT_TRUE(about->shown());
   // Hidden again so that the test ends with no window of its own still shown.
   about->hide();
 }
